The commission row dialogs stack all eight year percentages in a single column, which makes them needlessly tall for such short fields. Show years 1 to 4 beside years 5 to 8, still entered in year order, with the buttons below spanning the dialog's full width.

The anios lambda places one year per grid row and increments fila each time, so the eight percentages take eight rows of the dialog. Each field holds a short number, so most of that height is wasted, and whatever the dialog places after the years is pushed further down. If fila is 1 when the lambda starts, A5 goes to row 5 and fila ends at 9.

I split the years into two blocks of four. The row becomes fila + (k - 1) % 4 and the starting column becomes (k - 1) / 4 * 2, because a label and its field take two grid columns. With fila at 1, A1 stays on row 1 at column 0, A5 moves to row 1 at column 2, A8 lands on row 4 at column 2, and fila ends at 5. I fill by column and not in pairs across, because the years are read as a sequence. The loop still creates the controls from A1 to A8, so the Tab key should go down the left block and then down the right one.

The present call to ui::addEditRow is given no column, so I create each ui::DBEdit directly and place it with ui::addFieldRow, which takes a column as its fifth argument. The present call passes 8, which is probably a width in digits, so I set a minimum width of eight digits plus 12 pixels. The captions and the bound fields still come from anio and campoAnio.

The button box spans two columns, which would leave it under the left block only. A column span of -1 makes QGridLayout extend it to the right edge, and that also suits a dialog that has only two columns. A test should pin down that A1 and A5 share a row, that A4 and A8 do too, that the next control starts below them, and that each field still writes its own column. The EditaFila hook bypasses the dialog, so such a test has to open the real one.

@@ -761,10 +761,18 @@
         c->setMaxVisibleItems(16);
         return c;
     };
-    // Adds the eight year fields, moving fila on by 8 so that whatever follows goes below them.
+    // Adds the eight year fields in two blocks, years 1 to 4 on the left and 5 to 8 on the right,
+    // moving fila on by 4 so that whatever follows goes below them.
     auto anios = [&] {
-        for (int k = 1; k <= 8; ++k)
-            ui::addEditRow(g, fila++, anio(k), ds, campoAnio(k), 8);
+        constexpr int kFilas = 4;
+        // Created in year order, so that Tab goes down the left block and then the right one.
+        for (int k = 1; k <= 8; ++k) {
+            auto *e = new ui::DBEdit(ds, campoAnio(k), &d);
+            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
+            // Each block takes two grid columns, the caption and its field.
+            ui::addFieldRow(g, fila + (k - 1) % kFilas, anio(k), e, (k - 1) / kFilas * 2);
+        }
+        fila += kFilas;
     };
     if (&t == Gar.get()) {
         d.setWindowTitle(QStringLiteral("Garantía"));
@@ -810,7 +818,8 @@
     connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // By now fila is the first free row, whichever of the three layouts was built.
-    g->addWidget(botones, fila, 0, 1, 2);
+    // The span of -1 reaches the right edge, with two grid columns or with four.
+    g->addWidget(botones, fila, 0, 1, -1);
     // Accepting does not store anything: the controls work on the row already in edit, and the
     // caller then posts or cancels it.
     return ui::EjecutaModal(d) == QDialog::Accepted;
